Start-up cleaning of the units depends solely on the clean_ptl_on_startup setting and covers every configured controller. An operator who wants one clean start, or who needs to reset only one gateway, must change the stored configuration and change it back afterwards. Let the environment variable CLEAN_PTL_ON_STARTUP decide for a single run: "true" cleans everything, "false" cleans nothing, and a list of controller IPs separated by commas cleans the units of those controllers alone, leaving old keys in place. Warn about a listed IP that is not configured. Without the variable, or with an empty one, the setting applies as today.

At present startDevices makes one yes-or-no decision about cleaning. It returns early when cfg.clean_ptl_on_startup is false. Otherwise it collects the ip of every entry in cfg.controllers, passes the whole list to ptl::ClearOnStartup unless the service runs in demo mode, and then calls cleanLegacyKeys. There is no way to ask for part of that work, and no way to ask for it other than through the configuration record.

That is awkward because a clean start is often a one-time wish. Somebody who has replaced one gateway wants its units reset, while the units behind the other gateways keep showing what they show. With the present lines that person has to turn the setting on, accept that all controllers are cleaned, and remember to turn it off before the next restart. If that last step is forgotten, every later restart wipes the units again.

An environment variable fits this need, since it belongs to one process start. The service already takes several settings from the environment, such as REDIS_URL and LOG_LEVEL, and the list of those overrides does not include this setting, so the name CLEAN_PTL_ON_STARTUP is free. I use the setting's own name in upper case, and "true" and "false" as its plain values, so an operator can guess the meaning.

The obvious alternative is to overwrite clean_ptl_on_startup in the loaded record before the shared objects are built. I decide against that because config::SaveConfig writes every setting that has a JSON key. A configuration saved while the service runs would then probably store the choice made for one run, which is exactly the permanence I want to avoid. A boolean field could not carry a list of controllers either. So readCleanScope returns a separate CleanScope value, the record stays untouched, and startDevices receives the scope as a parameter.

A command-line flag would also work in principle, because the runner lets a service define its own flags. An environment variable is simpler here: it needs no storage that outlives parsing, and it suits a service started by a supervisor, where the environment is usually easier to override for one start than the command line.

Take two configured controllers, A and B, with clean_ptl_on_startup false. Under the present lines startDevices returns before any cleaning, whatever the environment says. Under the new lines, CLEAN_PTL_ON_STARTUP set to A gives a scope whose all is false and whose ips holds A. The loop over cfg.controllers then passes only A to ptl::ClearOnStartup, and B is left alone. Now take the same controllers with the setting true and the variable set to "false". The present lines clean both A and B, whereas the new lines produce an empty scope and return at the first check.

The old keys need a decision of their own. cleanLegacyKeys takes the context and the Redis client but no controller, so it cannot be limited to the listed ones. I therefore run it only when scope.all is true. A partial cleaning that also removed keys for the whole installation would go further than the operator asked. When the variable is unset or empty, scope.all equals the setting, so the same controllers and the same keys are cleaned as now.

Names that do not match need care, because a typing mistake must not lead to a wider cleaning. Each listed name is compared with the ip of the configured controllers, and an unknown one produces a warning and is ignored. If no name matches, the scope is empty and nothing is cleaned, so a value such as "yes" is harmless and still leaves a trace in the log. Commas are turned into spaces before the names are read, so "A, B" and "A,,B" both give A and B. The set keeps a name once even when it is listed twice, and the loop in startDevices keeps the order of the configuration.

The lease rule keeps its priority. The check of deps.instance->Leased() still comes after the decision whether anything is to be cleaned and before any unit is touched, so the variable cannot make an instance clean units that another instance may be driving. The warning there still appears when cleaning was requested, whether by the setting or by the variable. With the value "false" nothing was requested, so the function returns before that warning. Demo mode still skips the device part, and a list of controllers in demo mode therefore cleans nothing.

A test should pin down the variable being unset and empty with the setting both true and false, since those cases must match today's behaviour. It should then cover "true" over a false setting, "false" over a true one, a list with one known and one unknown controller, and a list under a lease. For the list it should check that the old keys survive, and after every case that the record's clean_ptl_on_startup has not changed.

@@ -1,6 +1,12 @@
 #include "slotd/src/app/app.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/runner.hpp"
 #include "foundation/shared_counters.hpp"
@@ -28,13 +34,54 @@
 
 namespace {
 
+// Decides the start-up cleaning of one run in place of the setting
+// clean_ptl_on_startup.
+constexpr const char* kCleanEnv = "CLEAN_PTL_ON_STARTUP";
+
+// CleanScope is what the start-up cleaning covers: every controller and the
+// old keys (all), or the units of the listed controllers alone.
+struct CleanScope {
+  bool all = false;
+  std::set<std::string> ips;  // read when all is false
+
+  bool Empty() const { return !all && ips.empty(); }
+  bool Covers(const std::string& ip) const { return all || ips.contains(ip); }
+};
+
+// readCleanScope reads kCleanEnv: "true", "false" or controller IPs separated
+// by commas; unset or empty, the setting decides. The record stays as it is:
+// saving it must not make one run's choice permanent.
+CleanScope readCleanScope(const config::Config& cfg) {
+  CleanScope scope;
+  const char* env = std::getenv(kCleanEnv);
+  std::string value = env ? env : "";
+  if (value.empty()) {
+    scope.all = cfg.clean_ptl_on_startup;
+    return scope;
+  }
+  if (value == "true" || value == "false") {
+    scope.all = value == "true";
+    return scope;
+  }
+  std::ranges::replace(value, ',', ' ');
+  std::istringstream names(value);
+  for (std::string ip; names >> ip;) {
+    if (std::ranges::find(cfg.controllers, ip, &config::Controller::ip) == cfg.controllers.end()) {
+      log::Warn("start-up cleaning: no such controller", {{"env", kCleanEnv}, {"controller", ip}});
+      continue;
+    }
+    scope.ips.insert(ip);
+  }
+  return scope;
+}
+
 // startDevices does what precedes the service's tasks: demo state, the
-// controller count, start-up cleaning of the units and of old keys.
-void startDevices(const Context& root, Deps& deps) {
+// controller count, start-up cleaning of what `scope` covers.
+void startDevices(const Context& root, Deps& deps, const CleanScope& scope) {
   const config::Config& cfg = deps.cfg;
   if (cfg.demo) demo::InitDemoState(root, *deps.rdb, cfg.controllers);
   metrics::Get().ptl_controllers_total.Set(double(cfg.controllers.size()));
-  if (!cfg.clean_ptl_on_startup) return;
+  if (scope.Empty()) return;
   if (deps.instance && deps.instance->Leased()) {
     // Another instance may be driving the units and keeping their keys:
     // only a lone instance starts from a clean slate.
@@ -43,10 +90,13 @@
   }
   if (!cfg.demo) {
     std::vector<std::string> ips;
-    for (const auto& c : cfg.controllers) ips.push_back(c.ip);
+    for (const auto& c : cfg.controllers) {
+      if (scope.Covers(c.ip)) ips.push_back(c.ip);
+    }
     ptl::ClearOnStartup(*deps.pool, ips);
   }
-  cleanLegacyKeys(root, *deps.rdb);
+  // The old keys are not sorted by controller: only a full cleaning drops them.
+  if (scope.all) cleanLegacyKeys(root, *deps.rdb);
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
   };
   svc.build = [&](runner::Env& env, platform::TaskGroup& group) -> Expected<void> {
     deps->instance = env.instance;
-    startDevices(env.root, *deps);
+    startDevices(env.root, *deps, readCleanScope(deps->cfg));
     GoDeviceLoops(group, *deps);
     GoEventLoops(group, *deps);
     GoScenarioLoops(group, *deps, /*resume_stored=*/true);
